When the cloud sea check on new_terrain.bmp fails, it reports only a height or a difference in red. Whoever has to repaint the picture must then search the whole bitmap for the pixel responsible.

The failure messages of the three sea height checks should say which pixel holds the extreme red value and what that value is, and the flat sea message should give both ends of the range. Where several pixels share an extreme, report the first in reading order. The limits stay as they are. Also cover the measurement with a small picture whose values are known.

The sea test walks over each pixel of new_terrain.bmp, decodes the red channel with SDL_GetRGB and folds it into two integers, lowest and highest, through std::min and std::max. Once the loop ends, the values survive but the coordinates x and y are gone. The three expectations therefore have only numbers to report: two converted heights, and a difference with the text "a flat sea".

That is a poor answer for someone editing the bitmap. Suppose one stray pixel at column 5, row 9 has red 80, and the rest of the picture is darker. The height is 80 / 255.0 * 2000 - 1000, about -372.5, so EXPECT_LT against -400 fails and shows that number. Nothing in the output says that the cause is red 80, or that it sits at 5, 9. With the position kept, the same failure adds "highest: red 80 at pixel 5, 9", which can be looked up directly in a paint program.

The cause is that the loop discards the position, so it has to be recorded there. I make each extreme a small RedPixel with red, x and y, and pair the two in a RedRange. A stream operator on RedPixel keeps the wording in one place, because the three expectations would otherwise each spell out the same fields. I considered putting a SCOPED_TRACE or an expectation inside the loop, but an expectation for each pixel could flood the output when a whole area is too bright, and it still could not describe a flat sea, which is a property of the range.

I also move the loop into a function, redRange, instead of adding coordinates to it where it stands. The reason is testability: the bitmap gives no fixed position that I could assert, so the tracking needs a surface whose contents the test chooses. The function keeps the present pixel decoding, including the step by s->pitch and the three bytes per pixel. The test still asserts that BytesPerPixel is 3 before the measurement, so that assumption remains guarded for the real file.

Ties need a rule, and the first pixel in reading order is the natural one, since strict comparisons produce it. The starting values stay 255 for the lowest and 0 for the highest, now with position 0, 0. That holds at the limits too: if every pixel has red 255, the lowest is never replaced, and 0, 0 is indeed the first pixel with that value. The same reasoning applies to the highest when every pixel has red 0. The extreme values are the same ones that std::min and std::max yield.

The limits and the height formula do not change, so whether the bitmap passes does not change either. One detail is worth knowing: with this formula red 0 gives -1000, so the comparison against -1500 cannot fail for any red value. I leave that bound alone, because a tighter one would be a decision about the terrain and not about reporting. Its message still names the lowest pixel, which becomes useful if the scale or the bound is ever revised. For the flat sea, a range from red 30 to red 38 differs by 8 and fails today with just "a flat sea"; it will then also print both pixels.

The new case should pin down both the values and the positions. I use a surface 5 pixels wide and 3 high at 24 bits, filled with red 40, with red 70 at 3, 0 and at 1, 2, and red 12 at 4, 1 and at 0, 2. The expected answers are the earlier pixel of each pair. In both pairs the later pixel has the smaller x, so a scan by columns would give the wrong answer. A row holds 15 bytes of pixels, which SDL normally pads to a multiple of four, so confusing the pitch with the width would probably show up as well.

The other channels matter too. The background has green 200 and the marks have blue 255, both above any red in the picture, so reading the wrong channel changes the result. I compare the printed form of each RedPixel through ::testing::PrintToString, which checks the red value, the coordinates and the wording of the message together. The leading colons are needed because testing inside this namespace means the project's own helpers.

@@ -4,6 +4,7 @@
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/testing.h"
@@ -34,6 +35,33 @@
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+struct RedPixel {
+    int red, x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const RedPixel& p) {
+    return out << "red " << p.red << " at pixel " << p.x << ", " << p.y;
+}
+
+struct RedRange {
+    RedPixel lowest, highest;
+};
+
+// The extremes of red in a picture of three bytes a pixel; of equals, the first in reading order.
+RedRange redRange(const SDL_Surface* s) {
+    RedRange range = {{255, 0, 0}, {0, 0, 0}};
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 3;
+            Uint8 r, g, b;
+            SDL_GetRGB(p[0] | p[1] << 8 | p[2] << 16, s->format, &r, &g, &b);
+            if (r < range.lowest.red) range.lowest = {r, x, y};
+            if (r > range.highest.red) range.highest = {r, x, y};
+        }
+    }
+    return range;
+}
+
 TEST(ImageData, EveryPictureTheGameNamesLoadsInTrueColour) {
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
@@ -56,19 +84,26 @@
     SDL_Surface* s = IMG_Load((testing::runDir() / "graphics" / "new_terrain.bmp").string().c_str());
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->format->BytesPerPixel, 3);
-    int lowest = 255, highest = 0;
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 3;
-            Uint8 r, g, b;
-            SDL_GetRGB(p[0] | p[1] << 8 | p[2] << 16, s->format, &r, &g, &b);
-            lowest = std::min<int>(lowest, r), highest = std::max<int>(highest, r);
-        }
+    const RedRange sea = redRange(s);
+    SDL_FreeSurface(s);
+    EXPECT_LT(sea.highest.red / 255.0 * 2000 - 1000, -400) << "highest: " << sea.highest;
+    EXPECT_GT(sea.lowest.red / 255.0 * 2000 - 1000, -1500) << "lowest: " << sea.lowest;
+    EXPECT_GT(sea.highest.red - sea.lowest.red, 10)
+        << "a flat sea: " << sea.lowest << " to " << sea.highest;
+}
+
+TEST(ImageData, TheExtremesOfRedAreTheFirstInReadingOrder) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 24, 0xff0000, 0xff00, 0xff, 0);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 200, 0));
+    for (const RedPixel& m : {RedPixel{70, 3, 0}, {70, 1, 2}, {12, 4, 1}, {12, 0, 2}}) {
+        SDL_Rect at = {static_cast<Sint16>(m.x), static_cast<Sint16>(m.y), 1, 1};
+        SDL_FillRect(s, &at, SDL_MapRGB(s->format, static_cast<Uint8>(m.red), 5, 255));
     }
+    const RedRange range = redRange(s);
     SDL_FreeSurface(s);
-    EXPECT_LT(highest / 255.0 * 2000 - 1000, -400);
-    EXPECT_GT(lowest / 255.0 * 2000 - 1000, -1500);
-    EXPECT_GT(highest - lowest, 10) << "a flat sea";
+    EXPECT_EQ(::testing::PrintToString(range.highest), "red 70 at pixel 3, 0");
+    EXPECT_EQ(::testing::PrintToString(range.lowest), "red 12 at pixel 4, 1");
 }
 
 }  // namespace
